A polyline with even one curved segment is measured inaccurately in the nearest-item search: a point lying on one of its straight segments can get a clearly non-zero distance, so another item wins. Straight segments should measure exactly in such polylines too, and curved segments should not get coarser as the polyline grows.

StraightPolylineDistance gives up on the whole polyline as soon as one segment is not kLineSeg or has a non-zero bulge. It then returns -1.0, and DistanceTo falls through to samplePoints(128, samples), which spreads 128 steps over the polyline's full parameter range. That range runs from 0 to numSegments(), so every segment shares the same 128 steps and the straight ones lose their exact measure.

Take the vertices (0,0,0), (100,0,0) and (100,10,0), with a bulge of 1 on the second segment. Each segment gets 64 steps, so samples on the first one lie 1.5625 apart. The point (0.78125,0,0) is on that segment, yet it measures 0.78125 today. A separate line segment at y = 0.5 measures 0.5 and is wrongly chosen as nearest. Measured per segment, the polyline gives 0 and wins. With 300 segments, one of them an arc, a step covers more than two segments, so some segments get no sample at all.

I decide per segment instead of per polyline: a straight segment goes through SegmentDistance, and a curved one is sampled over its own range [i, i + 1]. Raising the fixed step count would only shrink the error and would still depend on the number of segments. I evaluate through the polyline's evalPoint rather than getSegmentCurve, because the latter returns a new curve that the caller must delete. The step count becomes a shared constant, so a polyline with a single curved segment is still sampled at 128 equal steps, as before. The cost now grows with the number of curved segments, which I accept because the straight case already visits every segment.

A polyline without segments still returns a negative value and takes the general sampling path. Curved segments remain approximate. The hover code picks its item with getNearestEnt, so its choice can change where the old distance was too large. A test should pin both the index and the distance for the example above, plus a long polyline with one arc and a point on a segment between the old samples.

@@ -15,15 +15,24 @@
   return point.distanceTo(start + d * t);
 }
 
-// The exact distance to a polyline of straight segments only; negative when it has another kind.
-double StraightPolylineDistance(const kvsPline3d& polyline, const KvGePoint3d& point) {
+// The equal parameter steps a curve, or one curved segment of a polyline, is sampled with.
+constexpr int kCurveSteps = 128;
+
+// The distance to a polyline, segment by segment: straight segments exactly, curved ones by sampling;
+// negative when it has no segments.
+double PolylineDistance(const kvsPline3d& polyline, const KvGePoint3d& point) {
   const int segments = polyline.numSegments();
   if (segments == 0) return -1.0;
   double best = std::numeric_limits<double>::max();
   for (int i = 0; i < segments; ++i) {
-    if (polyline.segmentType(i) != kvsPline3d::kLineSeg || polyline.bulgeAt(i) != 0.0) return -1.0;
-    const int next = (i + 1) % polyline.numVerts();
-    best = std::min(best, SegmentDistance(point, polyline.vertexAt(i), polyline.vertexAt(next)));
+    if (polyline.segmentType(i) == kvsPline3d::kLineSeg && polyline.bulgeAt(i) == 0.0) {
+      const int next = (i + 1) % polyline.numVerts();
+      best = std::min(best, SegmentDistance(point, polyline.vertexAt(i), polyline.vertexAt(next)));
+      continue;
+    }
+    // Segment i covers the polyline's parameters [i, i + 1].
+    for (int k = 0; k <= kCurveSteps; ++k)
+      best = std::min(best, point.distanceTo(polyline.evalPoint(i + static_cast<double>(k) / kCurveSteps)));
   }
   return best;
 }
@@ -34,17 +43,17 @@
   if (item.geometryType() == KvsEntityGeometry::kPoint || item.geometryType() == KvsEntityGeometry::kPoint2)
     return point.distanceTo(item.point());
   if (const KvGeCurve3d* curve = item.asCurve()) {
-    // Segments and straight polylines exactly, so that equally near items measure equal.
+    // Segments and the straight segments of polylines exactly, so that equally near items measure equal.
     if (curve->type() == KvGe::kLineSeg3d) {
       const auto& segment = static_cast<const KvGeLineSeg3d&>(*curve);
       return SegmentDistance(point, segment.startPoint(), segment.endPoint());
     }
     if (const auto* polyline = dynamic_cast<const kvsPline3d*>(curve)) {
-      const double distance = StraightPolylineDistance(*polyline, point);
+      const double distance = PolylineDistance(*polyline, point);
       if (distance >= 0.0) return distance;
     }
     std::vector<KvGePoint3d> samples;
-    curve->samplePoints(128, samples);
+    curve->samplePoints(kCurveSteps, samples);
     if (samples.empty()) {  // an infinite line or ray: the foot of the perpendicular
       const auto& line = static_cast<const KvGeLine3d&>(*curve);
       const KvGeVector3d d = line.direction();
